The routing tests check which converter each pair of settings type and id reaches, but they only call the dispatch without arguments, with a plain string result and with a functor that always succeeds. The real operations depend on more than the route. The caller's own objects must arrive at the converter, its result must come back even when it cannot be copied, and its failure must reach the caller as thrown. Please extend the tests to cover this for the settings operations and the task operations. Existing routing and failure checks must stay as strict as they are.

The functor family in this test does one thing: it records the name of the converter it was instantiated on and returns that name. Its comment says the arguments are those of the real functors' Call, but the pack is unnamed and ignored. The two table-wide tests also call the dispatch with a type and an id and nothing else. So the comment describes an intention that the tests do not carry out.

That matters because the walk has a second job besides choosing a kind. DispatchBySettingsType and DispatchTaskBySettingsType take trailing arguments and pass them through DispatchToChain and DispatchBySettingsId to the functor. They also carry a Result back through a local variable, a std::optional and a final move. The header states that a functor's failure passes unchanged. None of these three properties is checked by tests that pass no arguments, return a std::string and never throw from a functor.

I look at arguments first. The layers take forwarding references and hand on the named parameters, so the functor should receive references to the caller's own objects. A careless rewrite of one layer to take its pack by value would still choose the right converter, and the present tests would stay green. A converter that writes its answer into an argument would then write into a copy that nobody reads.

Comparing argument values would not catch that, since a copy of a string equals the string. Comparing addresses does. I therefore let NamingFunctor record the address of each argument in g_arguments, next to the name it already records in g_ran. Only the functor sees what arrives at the end of the walk, so it is the right place to record it. std::addressof gives the address of any argument type, and the fold expands to nothing when the pack is empty, so calls without arguments still compile and behave as before.

For the arguments themselves I want a small group with different properties, which becomes CallArguments. It holds a std::unique_ptr that cannot be copied, a std::string that could be copied silently, and a const number that must be accepted as const. The unique_ptr turns a by-value layer into a compile error, and the string turns it into an address mismatch. After the call I also check that the pointer is still held and the text is still "text", because the recording functor takes nothing out of them and the walk has no reason to do so either.

Take a pair that the dispatch serves. Under the present lines the functor's Call receives zero arguments, g_ran holds one name, and the test compares that name with the expected one. Under the new lines the same pair still gives that one name, and g_arguments also holds three addresses: those of owned, text and number, in that order. If some layer copied the string, the second address would differ and the comparison would fail, although the name would still be right.

Now take a task operation with type 0. TaskChainOf gives no chain for it, so the dispatch throws RuntimeError with the message "Not implemented" before any functor runs. Under the present lines g_ran stays empty and the test compares the message. Under the new lines g_arguments must be empty as well, since nothing was handed over. That requires RunDispatch to clear g_arguments together with g_ran, otherwise the addresses from an earlier pair would remain and make the check fail for the wrong reason.

I could write a separate test for arguments, but the two table-wide loops already visit the pairs I care about. Passing the arguments there means that the same pair that proves the route also proves the delivery, and the existing comparison of the text and the failure place stays as it is. The hand-written cases in CasesNamedByTheProduct keep calling the dispatch without arguments, so the empty pack stays exercised too.

The result needs a functor of its own. A std::string survives any number of copies, so it cannot show whether the walk requires a copyable result. OwningFunctor returns the converter's name in a std::unique_ptr<std::string>. DispatchBySettingsId assigns the temporary to its default-constructed result, DispatchToChain emplaces it into the optional and moves it out at the end, and all of these steps only need moves. If one of them became a copy, the test would no longer compile, which is the earliest point at which to learn of it.

Inside the lambda I look at the pointer before dereferencing it and answer "no result" when it is null. The dispatch default-constructs its Result, so a mistake that loses the assigned value would hand back a null pointer. A readable mismatch in EXPECT_EQ is better than a crash of the test program, which would hide the outcomes of the remaining pairs.

For failures, FailingFunctor throws FunctorFailure, a plain struct that is not derived from std::exception. The dispatch's own failures are zul::RuntimeError, and RunDispatch catches exactly that type. Reusing it would blur who threw, and RunDispatch would also complain that a functor ran before the failure. With a distinct type, the handler in the new test can only be reached by the functor's own exception, and the converter name it carries shows that the object arrived with its content.

The text returned by that handler starts with "failed in ", so a served pair whose converter is X gives "failed in X" instead of X. A plain return of the name would therefore not pass as a propagated failure. FailingFunctor obtains the name through NamingFunctor, so g_ran still receives one entry, and the existing check that exactly one functor ran also proves that the walk does not continue after the throw. Pairs without a converter must still give the dispatch's own message, so the expected text depends on whether g_ran is empty. A walk that wrongly skips a served kind still fails the comparison, because its message is not the converter's name.

Both new tests run the settings operations and the task operations, because these are separate public entry points with separate chain selection. Each extra functor family is instantiated over the chains again, which costs some compile time. I accept that, since the walk is a template and a failure in one chain's expansion would not show in another. Their results go through Expected and ExpectFailurePlace like the others, so a change in the type of Result or in the functor cannot silently loosen the message, file or line of a failure.

I deliberately do not pin whether the functor sees lvalues or rvalues. At most one kind runs per call, so a later change to perfect forwarding could be correct, and the addresses would stay the same. The opening comment also has to change, because it speaks of one functor family that only names its converter, and after this there are three, with the arguments, the result and the failure checked as well. Nothing outside this test needs to change, because every expectation follows from what the dispatch header already does and promises.

@@ -1,11 +1,14 @@
-// The kind dispatch walked over the real kinds table with a functor family that only names the
-// converter it was instantiated on: every (settings type, settings id) pair of every operation
-// reaches exactly the converter of its chain, or fails with the exact failure of the pair.
+// The kind dispatch walked over the real kinds table with functor families that only name the
+// converter they were instantiated on: every (settings type, settings id) pair of every operation
+// reaches exactly the converter of its chain, or fails with the exact failure of the pair. What
+// the walk carries is checked too: the caller's arguments on the way in, the functor's result or
+// its failure on the way out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +23,51 @@
 using pex::SettingsType;
 
 std::vector<std::string> g_ran;
-
-// Answers the converter's name; the arguments are those of the real functors' Call.
+// The addresses of the arguments the functor got, in order.
+std::vector<const void*> g_arguments;
+
+// Answers the converter's name and notes which objects it got as arguments.
 template <class Traits>
 struct NamingFunctor {
     template <class... Args>
-    static std::string Call(Args&&...) {
+    static std::string Call(Args&&... args) {
         g_ran.emplace_back(Traits::kRow.converter);
+        (g_arguments.push_back(std::addressof(args)), ...);
         return std::string(Traits::kRow.converter);
     }
 };
+
+// Answers the converter's name in a result that cannot be copied.
+template <class Traits>
+struct OwningFunctor {
+    static std::unique_ptr<std::string> Call() { return std::make_unique<std::string>(NamingFunctor<Traits>::Call()); }
+};
+
+// What FailingFunctor throws: a type of its own, so that the walk's failures cannot pass for it.
+struct FunctorFailure {
+    std::string converter;
+};
+
+template <class Traits>
+struct FailingFunctor {
+    static std::string Call() { throw FunctorFailure{NamingFunctor<Traits>::Call()}; }
+};
+
+// Arguments for the walk: one that cannot be copied, one whose copy would go unnoticed, one const.
+struct CallArguments {
+    std::unique_ptr<int> owned = std::make_unique<int>(1);
+    std::string text = "text";
+    const std::uint32_t number = 7;
+
+    std::vector<const void*> Addresses() const { return {&owned, &text, &number}; }
+};
+
+// The functor that ran got the caller's own objects; when none ran, nothing was handed over.
+void ExpectArgumentsCarried(const CallArguments& arguments) {
+    EXPECT_EQ(g_arguments, g_ran.empty() ? std::vector<const void*>{} : arguments.Addresses());
+    EXPECT_TRUE(arguments.owned != nullptr);
+    EXPECT_EQ(arguments.text, "text");
+}
 
 // Which chain serves a type, written out as the product defines it (not derived from the code).
 const std::map<std::uint32_t, SettingsChain> kSettingsOperationChains = {
@@ -66,6 +104,7 @@
 template <class Dispatch>
 Outcome RunDispatch(Dispatch&& dispatch) {
     g_ran.clear();
+    g_arguments.clear();
     try {
         Outcome outcome{dispatch(), "", -1};
         EXPECT_EQ(g_ran.size(), 1u) << outcome.text;
@@ -96,10 +135,13 @@
 TEST(SettingsDispatchRouting, EverySettingsOperationPairReachesItsChainsConverterOrFailsExactly) {
     for (std::uint32_t type : kTypes) {
         for (std::uint32_t id : EveryIdAndSome()) {
+            CallArguments arguments;
             const Outcome outcome = RunDispatch([&] {
-                return pex::DispatchBySettingsType<NamingFunctor, std::string>(static_cast<SettingsType>(type), id);
+                return pex::DispatchBySettingsType<NamingFunctor, std::string>(
+                    static_cast<SettingsType>(type), id, arguments.owned, arguments.text, arguments.number);
             });
             EXPECT_EQ(outcome.text, Expected(kSettingsOperationChains, type, id)) << "type " << type << " id 0x" << Hex(id);
+            ExpectArgumentsCarried(arguments);
             ExpectFailurePlace(outcome);
         }
     }
@@ -108,11 +150,63 @@
 TEST(SettingsDispatchRouting, EveryTaskOperationPairReachesItsChainsConverterOrFailsExactly) {
     for (std::uint32_t type : kTypes) {
         for (std::uint32_t id : EveryIdAndSome()) {
+            CallArguments arguments;
             const Outcome outcome = RunDispatch([&] {
-                return pex::DispatchTaskBySettingsType<NamingFunctor, std::string>(static_cast<SettingsType>(type), id);
+                return pex::DispatchTaskBySettingsType<NamingFunctor, std::string>(
+                    static_cast<SettingsType>(type), id, arguments.owned, arguments.text, arguments.number);
             });
             EXPECT_EQ(outcome.text, Expected(kTaskOperationChains, type, id)) << "type " << type << " id 0x" << Hex(id);
+            ExpectArgumentsCarried(arguments);
             ExpectFailurePlace(outcome);
+        }
+    }
+}
+
+TEST(SettingsDispatchRouting, AResultThatCannotBeCopiedComesBack) {
+    using Name = std::unique_ptr<std::string>;
+    const auto text = [](const Name& name) { return name ? *name : std::string("no result"); };
+    for (std::uint32_t type : kTypes) {
+        for (std::uint32_t id : EveryIdAndSome()) {
+            const Outcome settings = RunDispatch([&] {
+                return text(pex::DispatchBySettingsType<OwningFunctor, Name>(static_cast<SettingsType>(type), id));
+            });
+            EXPECT_EQ(settings.text, Expected(kSettingsOperationChains, type, id)) << "type " << type << " id 0x" << Hex(id);
+            ExpectFailurePlace(settings);
+            const Outcome task = RunDispatch([&] {
+                return text(pex::DispatchTaskBySettingsType<OwningFunctor, Name>(static_cast<SettingsType>(type), id));
+            });
+            EXPECT_EQ(task.text, Expected(kTaskOperationChains, type, id)) << "type " << type << " id 0x" << Hex(id);
+            ExpectFailurePlace(task);
+        }
+    }
+}
+
+// No second functor runs after the failing one (RunDispatch counts them), and a pair without a
+// converter still fails as the walk itself does.
+TEST(SettingsDispatchRouting, AFunctorsFailurePassesUnchanged) {
+    const auto run = [](auto&& dispatch) {
+        return RunDispatch([&]() -> std::string {
+            try {
+                return dispatch();
+            } catch (const FunctorFailure& failure) {
+                return "failed in " + failure.converter;
+            }
+        });
+    };
+    const auto expect = [](const Outcome& outcome, const std::string& expected) {
+        EXPECT_EQ(outcome.text, g_ran.empty() ? expected : "failed in " + expected);
+        ExpectFailurePlace(outcome);
+    };
+    for (std::uint32_t type : kTypes) {
+        for (std::uint32_t id : EveryIdAndSome()) {
+            expect(run([&] {
+                       return pex::DispatchBySettingsType<FailingFunctor, std::string>(static_cast<SettingsType>(type), id);
+                   }),
+                   Expected(kSettingsOperationChains, type, id));
+            expect(run([&] {
+                       return pex::DispatchTaskBySettingsType<FailingFunctor, std::string>(static_cast<SettingsType>(type), id);
+                   }),
+                   Expected(kTaskOperationChains, type, id));
         }
     }
 }
